A stream file that has had one failed request stays marked as failed. If a guest program writes to a file opened for reading only, the write is rightly refused. Later reads of that file then go wrong: a text-mode read that gets a good line reports a host error and the line is lost, and a binary read that reaches the end of the file reports an error instead of end of file. The error number may also be left over from some other host call. A request should be judged by its own outcome, also when program fetch uses the stream, and real host errors must still be reported.

The read services use the error flag of the host stream to tell a host error from the end of the file. In the binary branch of `svc_read`, a short `fread` leads to a test of `std::ferror`, which sets cc to 3 when the flag is on and to 2 when it is off. In `read_text_line`, the same flag is tested once the line has been collected, and a set flag ends the request with `fail(3, ...)`.

The cause of the problem is that this flag does not describe the last operation. The C library sets it when an operation on the stream fails and keeps it set until `clearerr` or `rewind` is called, or the stream is closed. A successful `getc` or `fread` does not reset it. Neither `svc_read` nor `svc_write` does anything about the flag where it starts to use the stream, so both reading tests can answer for a failure that belongs to an earlier request.

The simplest way to get there is a write to a stream that is open for reading only. Such a write fails, usually with `EBADF`, and the C library sets the error flag. Take a file of 100 bytes in this state and a binary read with length 4096. Under the present lines `fread` delivers 100 bytes, `got < want` holds, `std::ferror` is true, and cc becomes 3 although nothing went wrong in this read. With the flag cleared at the start of the request, the same read takes the other branch and sets cc to 2, with the 100 bytes counted in `total`.

Text mode suffers more, because its test does not depend on a short read. Suppose the same file holds the lines "AB" and "CD" and is in text mode. After the failed write, the next read collects "AB" and its line end, and then meets the stale flag and fails. The characters have already been taken from the stream, so the guest cannot get that line by asking again: the next request collects "CD" and fails as well. With a clean flag the first request goes on to store "AB", and the second does the same with "CD".

The error number has the same weakness. The failure paths use `errno ? errno : EIO`, which makes sense only if a value of 0 means that this request produced no number. Nothing at the start of a request sets `errno` to 0, so when the flag is stale, the number comes from whatever host call last happened to set it. Starting the request with `errno` at 0 gives the `EIO` fallback its meaning back.

I put both steps into one small function, `begin_stream_request`, and call it where a request starts to use a stream. The alternative is to clear the flag at each place that reports a failure. That needs the same care at several failure sites in reading and writing, and it misses errors raised by code that holds the stream without going through these services. Cleaning up at the start covers a stale flag wherever it came from.

`clearerr` resets the end-of-file flag together with the error flag, so I do not want to call it unconditionally. On a terminal or a pipe, that could make a read ask the host for more input after the end has been met. The function therefore calls it only when `std::ferror` is true. If both flags are set, the next read asks the host again, which for an ordinary file gives the end of the file once more. A character pushed back with `ungetc` is not affected by `clearerr`.

Program fetch is the other user of these streams: the host-service code takes one through `host_file_stream` and works on it directly. It probably also separates errors from the end of the file by the flag, though that still has to be checked. Preparing the stream in `host_file_stream` gives it the same clean start, and the function still returns null for a number that names no open stream. The existing test that calls `std::rewind` on the result is not disturbed, since `rewind` clears the error flag itself.

In `svc_read` the call belongs before the branch to `read_text_line`, so that text and binary reads are both covered. In `svc_write` it comes after `check_fetch_access`, because a request refused there has not used the stream yet. Both calls depend on `FILE_STREAM`, since an entry held by descriptor has no stream to prepare. Real errors remain visible: a read from a stream opened only for writing sets the flag anew each time, so repeated attempts all end with cc 3.

A test should open a short file for reading, attempt a write and expect cc 3, then read with a length greater than the file and expect cc 2 with the right count and data. A second case should do the same in text mode and expect the first line intact with cc 0. A third should read twice from a write-only stream and expect cc 3 both times, which guards against clearing the flag too late in the request.

@@ -87,6 +87,18 @@
     report_host_error(service_op.rb, host_error);
     cpu.psw.cc = cc;
     return EXC_NONE;
+}
+
+// Readies a host stream for one request. The error flag of a stream stays set until something
+// clears it, and the reads tell a host error from the end of the file by that flag alone. Without
+// this, a refused write to a stream opened for reading would make the reads after it fail too.
+void begin_stream_request(std::FILE *stream) {
+    // clearerr drops the end-of-file flag as well, so it is called only after an error; an end of
+    // the file already met is otherwise left as it is.
+    if (std::ferror(stream)) std::clearerr(stream);
+    // A failure is reported with errno, or with EIO when errno is 0. A number left behind by some
+    // earlier host call must not pass for the error of this request.
+    errno = 0;
 }
 
 // Stores bytes of a text-mode line at address + offset, unless no buffer was given.
@@ -164,6 +176,8 @@
             std::ungetc(c, stream);
         }
     }
+    // svc_read has readied the stream, so the flag can only come from a getc of this request. The
+    // characters are already taken from the stream here: a stale flag would lose a good line.
     if (std::ferror(stream)) return fail(3, errno ? errno : EIO);
     if (used == 0 && c == EOF && !full) {
         // Only a dropped end-of-file mark was there.
@@ -196,7 +210,11 @@
 // opened as streams.
 std::FILE *host_file_stream(uint32_t number) {
     host_file_entry *entry = open_entry(number);
-    return entry && (entry->flags & FILE_STREAM) ? entry->stream : nullptr;
+    if (!entry || !(entry->flags & FILE_STREAM)) return nullptr;
+    // The caller works on the stream directly, so it too must not meet the error of an earlier
+    // request.
+    begin_stream_request(entry->stream);
+    return entry->stream;
 }
 
 // Standard streams are skipped because the emulator still needs them; ensure_table enters them
@@ -286,6 +304,8 @@
     if (!entry) return fail(3, EBADF);
     addr_t address = service_op.a;
     uint32_t length = low_word(service_op.rb);
+    // Ahead of the branch to text mode, because both kinds of read test the error flag.
+    if (entry->flags & FILE_STREAM) begin_stream_request(entry->stream);
     if ((entry->flags & FILE_TEXT) && (entry->flags & FILE_STREAM))
         return read_text_line(entry->stream, address, length);
     uint8_t *piece = static_cast<uint8_t *>(pvMemAlloc(length < PIECE ? (length ? length : 1) : PIECE));
@@ -304,6 +324,8 @@
             }
             total += got;
             if (got < want) {
+                // The flag was clear when this request began, so it tells of the fread above;
+                // when it is still clear, the file has ended.
                 if (std::ferror(entry->stream)) {
                     cc = 3;
                     host_error = errno ? errno : EIO;
@@ -352,6 +374,8 @@
     // The whole buffer must be readable before the first piece is written: a failing write
     // writes nothing.
     if (interpreter_exception_code code = check_fetch_access(service_op.a, service_op.b1, length)) return code;
+    // Only now, because a request refused by the check above has not used the stream.
+    if (entry->flags & FILE_STREAM) begin_stream_request(entry->stream);
     uint8_t *piece = static_cast<uint8_t *>(pvMemAlloc(PIECE));
     uint64_t written = 0;
     // Kept outside the loop over the pieces, so that a run of blanks crossing a piece boundary is
